The tests of the status command cover the table, JSON and CSV formats with the default style only. The style that `printStatus` accepts can also turn the header off, for tables and for CSV, and these tests never do so. A regression there would go unnoticed by these tests and would disturb scripts that read the rows directly. Please cover the status without a header: both tables lose their header row and keep their rows, CSV loses only `name,value`, and JSON does not change. Include an agent without receivers, in the table and CSV formats. The existing checks should stay as they are.

The gap begins in the helper `printed`. It takes a `Format` and passes it to `printStatus`, whose second parameter is a `const OutputStyle&`. That call compiles because `OutputStyle` converts implicitly from a `Format` and then uses the default `TableStyle`, in which `header` is true and `width` is 0. Any status rendered through this helper therefore has a header, and a test has no way to ask for anything else.

This matters for the status in particular, because it is not a single list. In the table format it is one table of names and values followed by a second table of receivers, so there are two header rows to leave out. An implementation could pass the style to the first table and forget it for the second, and a test with the default style would still pass. CSV has one header row, `name,value`, and the comment on `TableStyle::header` says that the option applies to CSV too.

The smallest solution is to let `printed` take a `const OutputStyle&`. A call such as `printed(status, Format::kTable)` keeps its meaning, because the same implicit conversion now happens at the call of the helper instead of inside it. I prefer this to a second rendering helper, which would repeat the stream handling, and to a boolean parameter, which would be hard to read at the call. A small function `withoutHeader` builds the style from a format, so each test states what it asks for.

For the table format I do not want to write out the whole text without a header. The receiver table has narrow values under long field names, so its column widths may depend on whether the header is there, and I have no reason to fix that choice in a test. Instead I check what has to hold either way. The text starts with the `agentVersion` row, the `auditFailure` row and both receiver rows are still present, and `isConnected` appears nowhere, since only the second header contains that word. The padding after `agentVersion` is safe to expect, because `subscribersDropped` is longer than the heading `name` and so sets the width of that column.

For CSV and JSON a comparison with the default output is stricter and shorter than a copy of the expected text. With the default style the CSV output begins with `name,value\r\n` and then `agentVersion,1.2\r\n`; without the header it has to begin with `agentVersion,1.2\r\n`. Putting `name,value\r\n` in front of the second text must give exactly the first, which also shows that no receiver row is lost. For JSON the two texts must be equal, because the field names there are keys of the object and not a header.

An agent without receivers is the edge case worth adding. With the default style the table still prints the receiver header in that case, so this is where a header that ignores the style would be the only content of the second table. I check that `isChannel` is absent from the table without a header. For CSV I check that the text from `auditLost` to the end is `auditLost,9\r\nauditFailure,No space left on device\r\n`, so no `receivers` row follows the plain fields. I leave open whether the blank line between the tables remains when the second table is empty, because nothing I know of settles it.

The checks rest on `printStatus` handing its style on to both tables and to the CSV output. That is probably so, given that it takes an `OutputStyle` and not a `Format`, but it still has to be checked by running the tests. If one of them fails, the printing code is the place to look, not the expectation. The `width` member stays out of this work: how a line is cut is a matter for tests of the printer.

The comment at the top of the file describes the output with its headers, so it should also say what happens without them. No new include is needed, because `OutputStyle` and `TableStyle` are declared next to `Format`, which the file already uses through the header of the command.

@@ -2,7 +2,8 @@
  * Checks how printStatus renders the status built by makeStatus in the three formats. The table
  * format gives name/value rows, a blank line, and a second table of receivers. JSON gives one
  * object with the receivers as an array. CSV flattens the receivers into receivers.N.field rows.
- * Each test renders into a string through printed.
+ * Without the header, both tables lose their first row, CSV loses its name,value row, and JSON is
+ * unchanged. Each test renders into a string through printed.
  */
 #include "client/commands/Status.h"
 
@@ -15,9 +16,16 @@
 namespace topoctl {
 namespace {
 
-std::string printed(const TopoAgent::Status_T& status, Format format) {
+OutputStyle withoutHeader(Format format) {
+  TableStyle table;
+  table.header = false;
+  return {format, table};
+}
+
+// A Format alone converts to its default style, with the header.
+std::string printed(const TopoAgent::Status_T& status, const OutputStyle& style) {
   std::ostringstream out;
-  printStatus(status, format, out);
+  printStatus(status, style, out);
   return out.str();
 }
 
@@ -84,6 +92,28 @@
             "receivers.0.lost,11\r\n");
 }
 
+TEST(Status, LeavesOutBothHeadersOfTheTables) {
+  const std::string table = printed(makeStatus(), withoutHeader(Format::kTable));
+  // subscribersDropped sets the width of the first column, so the padding is as with the header.
+  const std::string firstRow = "agentVersion        1.2\n";
+  EXPECT_EQ(table.substr(0, firstRow.size()), firstRow);
+  EXPECT_NE(table.find("\nauditFailure        No space left on device\n"), std::string::npos);
+  // Only the header of the receivers contains the names of their fields.
+  EXPECT_EQ(table.find("isConnected"), std::string::npos);
+  EXPECT_NE(table.find("\n127.0.0.1:4711 "), std::string::npos);
+  EXPECT_NE(table.find("\nchannel \\x1b[31m "), std::string::npos);
+}
+
+TEST(Status, LeavesOutOnlyTheFirstRowOfCsv) {
+  const std::string csv = printed(makeStatus(), withoutHeader(Format::kCsv));
+  EXPECT_EQ("name,value\r\n" + csv, printed(makeStatus(), Format::kCsv));
+}
+
+TEST(Status, IsTheSameJsonWithoutTheHeader) {
+  EXPECT_EQ(printed(makeStatus(), withoutHeader(Format::kJson)),
+            printed(makeStatus(), Format::kJson));
+}
+
 TEST(Status, AcceptsNoReceivers) {
   TopoAgent::Status_T status = makeStatus();
   status.receivers.length(0);
@@ -94,6 +124,13 @@
             "\n\nreceiver  isChannel  isConnected  queued  sent  lost\n");
   const std::string json = printed(status, Format::kJson);
   EXPECT_EQ(json.substr(json.find(",\"receivers\"")), ",\"receivers\":[]}\n");
+  // Without the header, the table does not name the fields of a receiver, and CSV ends with the
+  // last plain field.
+  const std::string bareTable = printed(status, withoutHeader(Format::kTable));
+  EXPECT_EQ(bareTable.find("isChannel"), std::string::npos);
+  const std::string bareCsv = printed(status, withoutHeader(Format::kCsv));
+  EXPECT_EQ(bareCsv.substr(bareCsv.find("auditLost")),
+            "auditLost,9\r\nauditFailure,No space left on device\r\n");
 }
 
 }  // namespace
